Make the mouse pick of an interface layer respect visibility. Today the pick never looks at whether something is shown, so a button that has been hidden is still marked as hit when the mouse is over its box, and so is every mouse-enabled element of a layer that is itself hidden. Players can therefore hover or click things they cannot see. While a layer picks, an element that is hidden, or that sits under a hidden element or transform within the layer, should count as not hit, including when it was hit before being hidden. Picking of shown elements should stay as it is.

The pick and the drawing disagree about what is on screen. `render` leaves at once when the layer's `visible` is false, but `hitTest` decides on `mouseEnabled`, `shape` and `body` alone. None of these three says whether the element is shown. An element keeps its collider for as long as it has a body, so hiding it does not take it out of the ray's way as far as these lines are concerned.

The consequence goes beyond a wrong flag. `rayHit` is what an element turns into mouse events at its next update, so a hidden button with `rayHit` set can probably still raise hover and click events. Game code could switch `mouseEnabled` off whenever it hides something, but it would have to do that for each element inside a hidden panel and restore the right values later. The layer already walks the tree for the pick, so it is the natural place for the rule.

Skipping hidden nodes is not enough by itself. `rayHit` is only written when an element is tested, so an element that is hovered and then hidden would keep the `true` from the last pick for as long as it stays hidden. That is worse than today, where the flag at least follows the mouse. A hidden branch therefore has to be walked once per pick to set `rayHit` to false on its elements, which also lets a hovered element notice that the mouse has left it.

That clearing walk has to reach the same elements as the pick. The pick has two modes. By default it goes from element to child element, and with `hitTestAllNodes` it descends through the child transform of an entity and the children of any other node's transform. Writing that descent a second time for the clearing would let the two drift apart, so I move it into a file-local template, `forEachBelow`, and both `hitTest` and the new `clearHits` use it. In each mode it visits the same nodes in the same order as the present code.

The own flag of a node is read through `node->renderable`, because `hitTest` takes a `NodeChild` and that type has no `visible` of its own. A node without a renderable part counts as shown. The check stands at the top of `hitTest`, before the element test, so it covers a hidden layer, a hidden element and, with `hitTestAllNodes`, a hidden entity or transform. In each case the branch is cleared and the walk goes no deeper with the ray.

The default mode needs one more check. `NodeUI::addChild` returns a `Transform`, and child elements sit under wrapper transforms, so a caller can reasonably hide a child by hiding that transform. Going from element to child element passes over those transforms without looking at them. `hiddenBetween` climbs from the child by `getFirstParent` until it meets the `childTransform` of the element being walked, and reports whether any transform on the way, that one included, is hidden. I expect `Transform::render` to honour `visible` as the layer's own `render` does, but that still has to be checked.

If the climb ends without meeting that `childTransform`, the function returns false. That can happen when an element has several parents and its first one belongs to another tree. Visibility over there says nothing about this layer, so I prefer to keep testing the element as today. With `hitTestAllNodes` the climb is not made at all, because each transform is then visited as a node and its own flag is read on arrival.

Take a mouse at 40, 20 over a mouse-enabled button that has a body and has been hidden with `setVisible(false)`, in a shown layer with `mouseEnabled` set. Under the present lines the ray runs through x 40 and y 20, `rayTestSingle` finds the button's hull, and `rayHit` becomes true. Under the new lines `hitTest` finds `renderable->visible` false, calls `clearHits`, and `rayHit` is false whatever it was before. When the button is shown again with the mouse still there, the next pick tests it and sets `rayHit` to true.

Now take the same button left visible, with only the transform returned by `addChild` hidden. In the default mode the present lines call `hitTest` on the child directly and mark it. The new lines climb from the button, find that transform with `visible` false before reaching the parent's `childTransform`, and clear the button together with the elements below it. A sibling under its own shown transform is still tested.

I considered leaving `update` early when the layer is hidden, since nothing needs testing then. That would keep the old hits of its elements alive, which is the very case that needs clearing, so `update` goes on calling `hitTest(this)` and the hidden layer is dealt with there. A layer whose `mouseEnabled` is false makes no pick, as now, and its elements' flags are left alone. The pick also still comes after the tree's update, so an element hidden between two steps can act once more on its last hit before it is cleared.

The one visible change for callers is intended: a hidden element can no longer serve as an invisible click area. An element that is shown with a fully transparent background still can, because only `visible` is consulted and not alpha. The signature of `hitTest` stays as it is. A direct call on a node inside the tree judges that node and what lies below it, not its ancestors.

Tests should pin down a hidden element under the mouse ending with `rayHit` false, including when it was true beforehand, and a visible child of a hidden element doing the same. They should also cover a hidden layer, a hidden wrapper transform in the default mode, and a hidden transform with `hitTestAllNodes` set. Two more cases guard the other direction: an element shown again is hit at the next pick, and a shown sibling of a hidden element is hit throughout.

@@ -2,7 +2,8 @@
  * Runs an interface root. The constructor builds a physics world used only for picking, an
  * orthographic camera under a transform of its own, a debug drawer and a texture-plus-MVP shader.
  * Each update runs the tree and keeps the debug drawer as the last child. It then casts a ray
- * along z through the clamped mouse point, marks each element it hits and moves the cursor. Render
+ * along z through the clamped mouse point, marks each shown element it hits, takes the mark off
+ * hidden ones and moves the cursor. Render
  * swaps in the layer's camera matrices with depth testing off, then restores what it found.
  */
 #include "ui/UILayer.h"
@@ -20,6 +21,53 @@
 #include "render/ShaderComponentTexture.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// The node's own flag only; the walk from the top takes care of what is above it.
+bool isHidden(const NodeChild* node) {
+	return node->renderable != nullptr && !node->renderable->visible;
+}
+
+// Whether a transform between a child element and `element` is hidden, the element's child
+// transform included. A first parent that does not lead up to `element` hides nothing here.
+bool hiddenBetween(NodeChild* child, const NodeUI* element) {
+	bool hidden = false;
+	for (Transform* t = child->getFirstParent(); t != nullptr; t = t->getFirstParent()) {
+		if (!t->visible) hidden = true;
+		if (t == element->childTransform) return hidden;
+	}
+	return false;
+}
+
+// Hands `visit` the nodes one level below `node` that a pick goes on to.
+template <class Visit>
+void forEachBelow(NodeChild* node, bool allNodes, Visit visit) {
+	// In the default mode only child elements are walked, so nothing follows a node that is not
+	// an element.
+	if (!allNodes) {
+		if (node->ui != nullptr) {
+			for (NodeUI* child : node->ui->childElements()) visit(child);
+		}
+		return;
+	}
+	// Entities are descended through their child transform; other nodes through their transform's
+	// children.
+	Entity* entity = dynamic_cast<Entity*>(node);
+	if (entity != nullptr) {
+		if (entity->childTransform != nullptr) visit(entity->childTransform);
+	} else if (node->transform != nullptr) {
+		for (std::size_t i = 0; i < node->transform->children.size(); ++i) visit(node->transform->children[i]);
+	}
+}
+
+// Takes the mark of an earlier pick off every element the pick would reach from `node`.
+void clearHits(NodeChild* node, bool allNodes) {
+	if (node->ui != nullptr) node->ui->rayHit = false;
+	forEachBelow(node, allNodes, [allNodes](NodeChild* below) { clearHits(below, allNodes); });
+}
+
+}
 
 // rayCallback is built from rayFrom and rayTo, which are declared before it, so their zero values
 // are already set when it is made.
@@ -103,6 +151,7 @@
 		rayToTransform = btTransform(btQuaternion::getIdentity(), rayTo);
 		// Reset so no hits from the previous step are carried into this pick.
 		rayCallback = btCollisionWorld::AllHitsRayResultCallback(rayFrom, rayTo);
+		// Called for a hidden layer too, so that its elements lose the hits of an earlier pick.
 		hitTest(this);
 	}
 	// A cursor outside any transform has nothing to move.
@@ -113,8 +162,13 @@
 }
 
 // Straight at each element's own hull: no broadphase and no collision filter. An element
-// with a shape but no body (built without a world) is not tested.
+// with a shape but no body (built without a world) is not tested. Nothing hidden is hit, nor
+// anything below it.
 void UILayer::hitTest(NodeChild* node) {
+	if (isHidden(node)) {
+		clearHits(node, hitTestAllNodes);
+		return;
+	}
 	if (node->ui != nullptr) {
 		NodeUI* e = node->ui;
 		if (e->mouseEnabled && e->shape != nullptr && e->body != nullptr) {
@@ -124,25 +178,19 @@
 											rayCallback);
 			e->rayHit = rayCallback.hasHit();
 		}
-		// In the default mode only child elements are walked, and the walk stops at this element.
-		if (!hitTestAllNodes) {
-			for (NodeUI* child : e->childElements()) hitTest(child);
-			return;
+	}
+	forEachBelow(node, hitTestAllNodes, [this, node](NodeChild* below) {
+		// The default mode steps over the transforms between two elements, so they are checked here.
+		if (!hitTestAllNodes && hiddenBetween(below, node->ui)) {
+			clearHits(below, hitTestAllNodes);
+		} else {
+			hitTest(below);
 		}
-	}
-	// A node that is not an element is only descended into when hitTestAllNodes is set.
-	if (!hitTestAllNodes) return;
-	// Entities are descended through their child transform; other nodes through their transform's
-	// children.
-	Entity* entity = dynamic_cast<Entity*>(node);
-	if (entity != nullptr) {
-		if (entity->childTransform != nullptr) hitTest(entity->childTransform);
-	} else if (node->transform != nullptr) {
-		for (std::size_t i = 0; i < node->transform->children.size(); ++i) hitTest(node->transform->children[i]);
-	}
+	});
 }
 
 void UILayer::render(MatrixStack* matrixStack, RenderOptions* renderOptions) {
+	// hitTest goes by the same flag, so a layer that is not drawn is not picked either.
 	if (!visible) return;
 	// Depth testing is off so the layer draws over the scene whatever its depth, and is switched
 	// back on at the end only if it was on.
